The tests in GameTest that play more than one game each spell out the same preparation by hand: fill both line-ups again, then empty the collected lines. Three of them also repeat the capture and the invariant check, so the line-up size is written three times per game. If one of these steps is forgotten or a size mismatched, a later game can be judged on leftovers from an earlier one. Please state the preparation and the checked game once, with the line-up size given once per game. The games played, their draws and their checks must stay as they are.

Four tests in this fixture play further games on the same engine, and each prepares them by hand. TheSameSequenceGivesTheSameGame, ManyForm1GamesKeepTheBooksStraight, ManyAllStarGamesKeepTheBooksStraight and ASecondGameOnTheSameScreenStartsFromZero all call fillTeam for team 1 and team 2 and then lines.clear(). The last three also declare a FinalState, pass it to playAndCapture and hand it to checkInvariants. The steps are the same everywhere; only the line-up size differs, 10 for Form1 and 15 for the all-star games.

The repetition matters because a missing step need not show up as a failure. In the all-star loop, lines[0] is compared with the introduction text after each game. Without lines.clear(), lines[0] would still be the first game's opening line, and the comparison would pass for every later game whatever that game wrote. The refill matters too, because the line-ups live in Module1 and the engine moves men between slots during play, so a game without it would probably start from the line-up the previous one left behind.

The size is the other weak point. In each checked game the literal 10 or 15 appears in both fillTeam calls and again in the checkInvariants call, and nothing ties the three together. checkInvariants adds up only the slots below the size it is given, so filling 15 men and checking 10 would give confusing failures about points and seconds instead of pointing at the wrong argument. One parameter that feeds both the refill and the check removes that possibility.

I split the work into two fixture members because the tests need two different amounts of it. refillForNextGame(players) fills both teams and clears the lines. playAndCheckGame(players) calls it, then plays, captures and checks one game. TheSameSequenceGivesTheSameGame needs only the first: it calls PlayWholeGame directly and compares the text of two runs, so making it go through the capture would change what it exercises. The other three tests use the second for their checked games.

I also considered moving the whole loop into a helper that takes the number of games and a callback. The two loops differ in ways that would leak into such a helper: the Form1 loop sets TempoSum before each game, and the all-star loop compares lines[0] after each game. With callbacks for both, the tests would be harder to read than they are now. The for statement, SCOPED_TRACE and the HasFailure() return therefore stay in the tests, where it is plain how many games run and when they stop.

One ordering detail changes. In the Form1 loop, TempoSum is currently set between the refill and lines.clear(); afterwards it is set before both. That is harmless, because the fixture's fillTeam writes the per-player tables and RotationSize but not TempoSum. For game 7 the expression 2 + game % 5 gives 4 in both versions. Today that game fills ten men per team, sets TempoSum to 4, clears the lines, plays and checks with 10. With the new lines it sets TempoSum to 4, then playAndCheckGame(10) fills ten men per team, clears the lines, plays and checks with 10. An all-star game likewise still fills and checks 15.

The lifetime of the captured state needs a look, since the FinalState moves from the test body into playAndCheckGame. It still outlives the playAndCapture call that fills it and the checkInvariants call that reads it. The save gate hook probably keeps a reference to it after that, but in the loops the struct already goes out of scope at the end of each pass, so the situation is no different there. In ASecondGameOnTheSameScreenStartsFromZero nothing is played after the second game, so no stale reference is used. The first game there keeps its own playAndCapture call, because it only sets the scene and is not checked today.

No new test is needed, since the existing ones exercise both members directly. What they have to keep pinning down is unchanged: two runs from seed 11 give equal text, every game in the loops passes checkInvariants, and the second game on a screen has "12:00 Remaining in the 1st quarter." at lines[27]. That last expectation does not guard the clearing in the refill helper, though, because uncleared lines would leave the first game's same entry at that index.

@@ -88,6 +88,25 @@
             EXPECT_EQ(periods, s.Score[t]);
         }
     }
+
+    // Fills both line-ups again and empties the collected lines, so that nothing of the game
+    // before is left for the next one.
+    void refillForNextGame(int players)
+    {
+        for (int t = 1; t <= 2; ++t)
+            fillTeam(t, players);
+        lines.clear();
+    }
+
+    // One further game on fresh line-ups, played and checked with the same line-up size. Its lines
+    // stay in place for the calling test.
+    void playAndCheckGame(int players)
+    {
+        refillForNextGame(players);
+        FinalState f;
+        playAndCapture(f);
+        checkInvariants(f, players);
+    }
 };
 
 TEST_F(GameTest, ASequencedForm1GameFromTheIntroductionsToTheBoxScore)
@@ -168,9 +187,7 @@
 {
     QStringList first;
     for (int run = 0; run < 2; ++run) {
-        fillTeam(1, 10);
-        fillTeam(2, 10);
-        lines.clear();
+        refillForNextGame(10);
         // A new source with the same seed restarts the sequence; reusing the first one would
         // continue it and give another game.
         SequenceRandom draws(11);
@@ -190,14 +207,9 @@
     seed(20240601);
     for (int game = 0; game < 300; ++game) {
         SCOPED_TRACE(game);
-        fillTeam(1, 10);
-        fillTeam(2, 10);
         // Runs through the tempo sums 2 to 6 in turn.
         Module1.TempoSum = static_cast<std::uint8_t>(2 + game % 5);
-        lines.clear();
-        FinalState f;
-        playAndCapture(f);
-        checkInvariants(f, 10);
+        playAndCheckGame(10);
         if (HasFailure())
             return;
     }
@@ -209,12 +221,7 @@
     seed(99);
     for (int game = 0; game < 200; ++game) {
         SCOPED_TRACE(game);
-        fillTeam(1, 15);
-        fillTeam(2, 15);
-        lines.clear();
-        FinalState f;
-        playAndCapture(f);
-        checkInvariants(f, 15);
+        playAndCheckGame(15);
         EXPECT_EQ(lines[0], QStringLiteral("First, let's meet the non-starters for today's game."));
         if (HasFailure())
             return;
@@ -227,12 +234,7 @@
     platform::setRandomSource(&draws);
     FinalState first;
     playAndCapture(first);
-    fillTeam(1, 10);
-    fillTeam(2, 10);
-    lines.clear();
-    FinalState second;
-    playAndCapture(second);
-    checkInvariants(second, 10);
+    playAndCheckGame(10);
     EXPECT_EQ(lines[27], QStringLiteral("12:00 Remaining in the 1st quarter."));
 }
 
